The automation tests only drive components whose fields and operations declare no limits. A class can also give bounds to a number, vector or operation argument, mark a field as taking only templates, or show a value as read-only, and no test here sends a script command against any of these. Please cover them. A refused command should answer with the reason and leave the component as it was, a wrong type should be reported ahead of a bound, the ends of a bounded field should be accepted, and a template field should take a resource path or null.

The class table that scripts reach through is richer than what these tests use. Tally registers `total` as a plain field and `Add` as a plain operation, so a `set` or `call` on it can never fail on a declared limit. ClassBuilder also offers a `field` overload that takes a Range, an `op` overload with optional ranges per argument, `templateField` and `readout`. Each has its own refusal path, and a regression in any of them would go unnoticed here.

These refusals matter because a script's author sees nothing but the answer line. If a bounded field silently accepted 11 where 10 is the maximum, a bot would go on with a component in a state that the class says it cannot have. If the refusal came without a usable reason, the author would have to read the class to find out why.

Tally and the row objects do not fit this job. Adding bounds to an existing test class would change what its present checks mean, and Tally exists to show the public name. I prefer a separate behaviour, BoundedDial, that carries one limit of each kind: `level` with bounds 0 to 10, `offset` with bounds -2 to 2, `mold` as a template field, `turned` as a readout, and `Turn` with a bound on its second argument.

The name needs some care. The registry ignores a second class of the same name, so a short name such as Dial could clash with a class registered in another source file of the same program. BoundedDial is unlikely to be taken, and it says what the class is for.

The simple refusals fit the existing error table, which already has rows such as setting `link` to a path that leads nowhere. I add three rows there: writing the read-only `turned`, giving `mold` the path of the live object C, and giving `mold` a name that is neither. Their texts come straight from the class builder, behind the `cannot set` prefix that the neighbouring rows already expect.

Take `mold` set to "C" as an example. An ordinary reference field accepts that path, because C exists in the scene. The template field first looks for a resource under "C", finds none, and then sees that a live object has that path. The answer is therefore `cannot set "mold": "C" is a live object of the scene, not a template`, while "Nowhere" gives `cannot set "mold": no template at Nowhere`. The two rows keep these cases apart, which helps anyone who mixes up the two kinds of path.

The order of checks is a separate point. The bounded setter converts the value first and tests the range afterwards, so that a type error wins. A row with only a string would not prove this, since a string has no range to violate. I use `[0,"a",99]` for `offset`: 99 is far above 2, yet the expected reason is `expected a number`. These rows go into the table of hostile input, next to the material row, which is also about a value of the wrong shape.

Operation arguments work the other way round: the ranges are looked at before the conversion. A string argument still has to end in the type error, because `rangeError` leaves values that are not numbers to the type check. The row that calls `Turn` with `[1,"x"]` places the string at the bounded position, so it expects `bad arguments: expected an integer`.

Both tables run against an object named C, so that object needs the new component in each test. Without it the rows would fail for a missing component and not for the value. In the first table the object is created and given its Counter in one expression, so I keep a pointer to it in order to add the second component. In the other test `c0` is already at hand.

Out-of-range values get a test of their own, because the expected text needs thought. The header describes it as `must be from LO to HI`, but how a bound held as a double is printed is decided by the implementation of `rangeError`. I build the expectation by calling `rangeError` with the same Range constants that the class declares. The test then pins the prefix, the argument number and the reason without fixing a number format. One extra check that the text begins with `must be from ` prevents an empty string from making the comparison meaningless.

The value 10.5 for `level` is the most interesting input. Converted to int it becomes 10, which is inside the bounds, so a check made on the converted number would let it through. The setter applies `rangeError` to the JSON value, and 10.5 is above 10, so the answer is an error and `level` stays at 5. With 11 and -1 beside it, the table covers both sides and the rounding trap.

For `Turn`, the first argument is unbounded and the second must lie from 1 to 3. Calling it with `[1,4]` or `[1,0]` has to name argument 2 and must not run the function, which `turned` still being 0 confirms. Calling it with `[100,3]` runs and returns 300. This shows that the bound belongs to the second position and does not spill over to the first, and `inspect` then has to report the same 300 through the readout.

Refusals alone would also pass if every write were refused, so the accepted side needs checks too. Range is documented as inclusive, hence 0 and 10 must both be stored in `level`, and `[-2,2,0]` must be stored in `offset`. This follows the idea of the test just before it, which accepts the lowest 32-bit value after a table of refusals.

The template field needs a sequence, not a table, since each step depends on what the previous one left. A template registered under "Molds/Round" is set and must be the object that the reference holds. A live object's path is then refused and the reference must still hold the template. Finally null clears it. I leave out what `inspect` prints for a template reference, because the path of an object outside the scene still has to be checked before a test relies on it. No engine code has to change for any of this, and the only new include is `<optional>`, for the unbounded argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,32 @@
 };
 VELTO_REGISTER(Tally)
 
+// Declares limits in its class table, one of each kind: a bounded number, a bounded vector, a
+// field that takes templates only, a read-only value and an operation with a bounded argument.
+class BoundedDial : public Behaviour<BoundedDial> {
+  VELTO_CLASS(BoundedDial)
+ public:
+  // Named, so a test can ask rangeError for the text that belongs to the same bounds.
+  static constexpr Range kLevel{0, 10};
+  static constexpr Range kOffset{-2, 2};
+  static constexpr Range kTimes{1, 3};
+  int level = 5;
+  Vec3 offset{};
+  // Scripts write this as a resource path; the path of a live object is refused.
+  Ref<GameObject> mold;
+  // Scripts can read this but not set it. It changes through Turn, so it also shows whether a
+  // refused call ran.
+  int turned = 0;
+  int Turn(int clicks, int times) { return turned += clicks * times; }
+  static void reflect(ClassBuilder<BoundedDial>& c) {
+    c.field("level", &BoundedDial::level, kLevel).field("offset", &BoundedDial::offset, kOffset)
+     .templateField("mold", &BoundedDial::mold)
+     .readout("turned", [](const BoundedDial& d) { return d.turned; })
+     .op("Turn", &BoundedDial::Turn, {std::nullopt, kTimes});
+  }
+};
+VELTO_REGISTER(BoundedDial)
+
 struct AutomationFixture : ::testing::Test {
   // Declared before the automation object, which holds on to the engine and whose output lambda
   // writes to the list. Members are destroyed in reverse order, so both outlive it.
@@ -87,6 +114,10 @@
       {R"({"cmd":"call","path":"C","behaviour":"Counter","op":"Add","args":["x"]})", "bad arguments: expected an integer"},
       {R"({"cmd":"set","path":"C","behaviour":"Counter","field":"value","value":"x"})", "cannot set \"value\": expected an integer"},
       {R"({"cmd":"set","path":"C","behaviour":"Counter","field":"link","value":"Nowhere"})", "cannot set \"link\": no object at Nowhere"},
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"turned","value":1})", "cannot set \"turned\": read-only field"},
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"mold","value":"C"})",
+       "cannot set \"mold\": \"C\" is a live object of the scene, not a template"},
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"mold","value":"Nowhere"})", "cannot set \"mold\": no template at Nowhere"},
       {R"({"cmd":"click","path":"C"})", "\"C\" is not a button"},
       {R"({"cmd":"load_scene","name":"Atlantis"})", "no scene named \"Atlantis\""},
       {R"({"cmd":"pref_set","key":"k","int":99999999999})", "\"int\" must be a whole number from -2147483648 to 2147483647"},
@@ -94,7 +125,9 @@
       {R"({"cmd":"ads","watch":"half"})", "\"watch\" must be reward or close"},
       {R"({"cmd":"screenshot","path":"/tmp/x.png"})", "screenshots need the windowed front-end"},
   };
-  e.create("C")->add<Counter>();
+  GameObject* c0 = e.create("C");
+  c0->add<Counter>();
+  c0->add<BoundedDial>();
   for (auto& c : cases) {
     Json r = run(c.line);
     // The default is true, so an answer that lacks "ok" fails here instead of passing as an error.
@@ -184,6 +217,15 @@
        "cannot set \"at\": expected a number"},
       {R"({"cmd":"set","path":"C","behaviour":"MeshRenderer","field":"material","value":5})",
        "cannot set \"material\": expected {\"color\": [r, g, b, a], \"texture\": ...}"},
+      // The 99 is out of bounds as well, but the wrong type is what gets reported.
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"offset","value":[0,"a",99]})",
+       "cannot set \"offset\": expected a number"},
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"level","value":"x"})",
+       "cannot set \"level\": expected an integer"},
+      {R"({"cmd":"set","path":"C","behaviour":"BoundedDial","field":"mold","value":5})",
+       "cannot set \"mold\": expected a resource path or null"},
+      {R"({"cmd":"call","path":"C","behaviour":"BoundedDial","op":"Turn","args":[1,"x"]})",
+       "bad arguments: expected an integer"},
       {R"({"cmd":"ads","error":5})", "\"error\" must be a text or null"},
       {R"({"cmd":"key","key":{}})", "\"key\" must be a string"},
       {R"({"cmd":"pref_set","key":"k","string":")" + big + "\"}", "\"string\" is longer than 65536 bytes"},
@@ -197,6 +239,8 @@
   // The material row in the table needs a renderer on this object; otherwise it would fail for a
   // missing component and not for the bad value.
   c0->add<MeshRenderer>();
+  // Likewise for the rows about declared limits.
+  c0->add<BoundedDial>();
   for (auto& c : cases) {
     Json r = run(c.line);
     // Some of these lines run to a megabyte, so a failure message shows just their first 80
@@ -253,6 +297,67 @@
   // reject its own boundary.
   EXPECT_EQ(run(R"({"cmd":"set","path":"C","behaviour":"Counter","field":"value","value":-2147483648})")["ok"], true);
   EXPECT_EQ(counter->value, INT32_MIN);
+}
+
+// Bounds that a class declares in its table hold for scripts too: the answer names the field or
+// the argument, and a refused command writes and runs nothing.
+TEST_F(AutomationFixture, BoundsDeclaredByAClassAreEnforced) {
+  // The expected texts are built from the declared bounds, so this test does not depend on how a
+  // bound is printed.
+  const std::string level = "cannot set \"level\": " + rangeError(11, BoundedDial::kLevel);
+  const std::string offset = "cannot set \"offset\": " + rangeError(3, BoundedDial::kOffset);
+  const std::string times = "bad arguments: argument 2 " + rangeError(4, BoundedDial::kTimes);
+  // An empty reason would make the comparisons below say little.
+  EXPECT_EQ(rangeError(11, BoundedDial::kLevel).rfind("must be from ", 0), 0u);
+  struct Case { const char* line; std::string error; };
+  const Case cases[] = {
+      {R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"level","value":11})", level},
+      {R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"level","value":-1})", level},
+      // Truncated to a whole number this would be 10 and fit; the value as sent does not.
+      {R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"level","value":10.5})", level},
+      // One coordinate out of bounds is enough, wherever it stands.
+      {R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"offset","value":[0,2.5,0]})", offset},
+      {R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"offset","value":[0,0,-3]})", offset},
+      {R"({"cmd":"call","path":"D","behaviour":"BoundedDial","op":"Turn","args":[1,4]})", times},
+      {R"({"cmd":"call","path":"D","behaviour":"BoundedDial","op":"Turn","args":[1,0]})", times},
+  };
+  BoundedDial* dial = e.create("D")->add<BoundedDial>();
+  for (auto& c : cases) {
+    Json r = run(c.line);
+    EXPECT_EQ(r.value("ok", true), false) << c.line;
+    EXPECT_EQ(r.value("error", ""), c.error) << c.line;
+  }
+  EXPECT_EQ(dial->level, 5);
+  EXPECT_EQ(dial->offset, Vec3{});
+  EXPECT_EQ(dial->turned, 0);
+  // Both ends belong to the range.
+  for (int v : {0, 10}) {
+    Json set{{"cmd", "set"}, {"path", "D"}, {"behaviour", "BoundedDial"}, {"field", "level"}, {"value", v}};
+    EXPECT_EQ(run(set.dump())["ok"], true) << v;
+    EXPECT_EQ(dial->level, v);
+  }
+  EXPECT_EQ(run(R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"offset","value":[-2,2,0]})")["ok"], true);
+  EXPECT_EQ(dial->offset, (Vec3{-2, 2, 0}));
+  // The first argument has no bound, so 100 is fine there; 3 is the most the second one takes.
+  EXPECT_EQ(run(R"({"cmd":"call","path":"D","behaviour":"BoundedDial","op":"Turn","args":[100,3]})")["result"], 300);
+  // The read-only value is listed among the fields like any other.
+  Json fields = run(R"({"cmd":"inspect","path":"D"})")["object"]["behaviours"][0]["fields"];
+  EXPECT_EQ(fields["turned"], 300);
+  EXPECT_EQ(fields["level"], 10);
+}
+
+// A template field holds what a spawner copies, so it is written as a resource path or null.
+TEST_F(AutomationFixture, ATemplateFieldTakesAResourcePathOrNull) {
+  BoundedDial* dial = e.create("D")->add<BoundedDial>();
+  GameObject* mold = e.createTemplate("Mold");
+  e.addResource("Molds/Round", mold);
+  EXPECT_EQ(run(R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"mold","value":"Molds/Round"})")["ok"], true);
+  EXPECT_EQ(dial->mold.get(), mold);
+  // A refused value leaves the reference that was there, and does not clear it.
+  EXPECT_EQ(run(R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"mold","value":"D"})")["ok"], false);
+  EXPECT_EQ(dial->mold.get(), mold);
+  EXPECT_EQ(run(R"({"cmd":"set","path":"D","behaviour":"BoundedDial","field":"mold","value":null})")["ok"], true);
+  EXPECT_EQ(dial->mold.get(), nullptr);
 }
 
 // A path counts same-named siblings, so it changes when an earlier one goes. The oid belongs to
